When a replayed scenario does not reach the objects that the simulator recorded, the failure prints both complete lists and leaves it to the reader to find the line that differs. It does not say when a database could not be read, nor what had been played since the last state that matched. A recording that breaks off within a state is taken for a daemon that lacks objects. A failed state should show just the objects that differ and any unreadable database, a failed replay should show the recent steps, and a truncated recording should be reported as such.

The check in expect_state() is sound, but its report is poor. It polls until objects() returns a list equal to the recorded one. When that never happens, it prints the whole of found.second, then "instead of", then the whole of wanted. A state holds every object that stood in the databases, so both lists can be long, and they usually agree on nearly every line. The reader needs only the lines on which they disagree, and has to find them by eye.

The second weakness is in the pair that objects() returns. Its bool is cleared as soon as one kt_mom_scan_sync() call fails, and expect_state() rightly refuses to accept the state in that case. But found.first never reaches the message. If database 4 cannot be read, its objects are missing from the first list, and the failure looks exactly as if the daemon had never written them. Worse, if the failed scan concerns a kind that has no objects, the two printed lists are identical and the test fails without any visible reason.

The third weakness is how the wanted lines are read. The vector is made with count empty strings and filled with std::getline(), whose result is ignored. If the recording ends early, the remaining strings stay empty. No object is written as an empty line, because collect() probably always puts the database and the kind in front, so the state can never be met. The test then waits for its full patience and blames the daemon for a fault of the recording.

Finally there is the context. The trace that play() sets up names the line being played, which for a failed comparison is just something like "state 12". What matters is what happened between the last matching state and this one: a write, a disconnect, a restart. That has to be looked up by running the recorder again by hand. TearDown() already prints the daemon's log after a failure, so it is the natural place for the steps that belong to it.

For the comparison I want a function, difference(), that takes the wanted lines and what was seen, and returns text. It walks both sorted lists together. Equal lines are passed over on both sides, a line that only the simulator has is written with "- ", and one that only the databases have is written with "+ ". This relies on both lists being in one order. Both come out of comparable(), and the present equality test already depends on that order, so I expect comparable() to sort; the new cases confirm it by giving lines in another order.

I considered two calls to std::ranges::set_difference, one for each direction. They would find the same lines, but they would give one block of missing objects and another block of surplus ones. The most common mismatch is probably one object with a wrong field, and then its two forms should stand next to each other. The text form of an object starts with its database, kind and index, so the common walk in sorted order puts them together without any parsing of keys. Pairing objects by a parsed key would be more work and would have to cope with the ACE ids, which are taken out of their lines.

Take a wanted list with ports 3 and 7, "4 port index.ifx=3 enable=1" and "4 port index.ifx=7 enable=1", while the databases have "4 port index.ifx=3 enable=1 mode=1" and the same port 7. Today the message holds all four lines, with port 7 printed twice. With difference() it holds two lines, "- 4 port index.ifx=3 enable=1" followed by "+ 4 port index.ifx=3 enable=1 mode=1". Port 7 does not appear at all. In a state with dozens of objects the gain is larger still.

Duplicates need care. Once an ACE id is taken out of a line, two records might read the same, so the lists have to be compared as multisets. The walk does this by itself, because it advances one line on each side for every match. With the same line wanted twice and found once, the first pair cancels out and the second wanted line is reported with "- ". A std::set of lines would have lost that.

To carry the unreadable databases I replace the pair with a small struct, Seen, with the lines in objects and the database numbers in unread. The state is met when unread is empty and the lines are equal, which is exactly the condition that found.first && found.second == wanted expresses now. So no recording that passes today can fail because of this, and none that fails today can pass. A std::set is right for unread, since several kinds live in one database and each failed scan would otherwise name it again.

difference() puts the unreadable databases first, one line each, such as "database 4 could not be read", and then the object lines. I leave the objects of such a database among the missing ones. Filtering them out would need a rule for the ACE id lines, which carry no database number, and a scan may fail for one kind while another kind of the same database was read. With the reason standing above them, the missing lines are no longer misleading.

For the truncated recording, each std::getline() gets an ASSERT_TRUE whose message gives the number of objects that the state should have had. The failure then comes at once, before catch_up() and the polling. A complete recording is unaffected: every line that is read successfully today is read in the same way. A state of zero objects still skips the loop and expects empty databases. The assertion returns from a void function, which suits expect_state().

The steps go into a member, played. play() appends each line before it is played, so the line that fails is itself in the list, and expect_state() clears the list once a state is met. TearDown() prints it ahead of the daemon's log when the test has failed. Placing it there and not in the state's message means that a failed write or an unexpected exit status gets the same context. The object lines of a state do not end up in played, because expect_state() consumes them from the same stream before play() reads on. The "at" lines do, so the times are there too.

The report is only read when something is broken, so a mistake in it would go unnoticed until then. It therefore needs cases of its own, and since difference() is a plain function over lines, they need neither daemon nor server. They should pin down that equal objects in another order give no text, that both forms of one object stand together, and that repeated lines are counted in both directions. They should also cover unreadable databases, which are named in ascending order ahead of the objects.

One more case belongs to the ACE ids. Exchanging ids 1 and 2 between two records must give no difference, since which record gets which id is left to the platform. An id 3 in place of id 2 must still be told, as "- ACE id 2" and "+ ACE id 3". This pins the leniency of comparable() from both sides and shows what the report looks like when only the ids are wrong. The increment of states stays as it is, so the closing expectation on the number of states played is not touched.

@@ -186,6 +186,41 @@
     return lines;
 }
 
+/* What one look at the databases gave. */
+struct Seen {
+    Lines objects;             /* in the form of comparable() */
+    std::set<uint32_t> unread; /* databases of which some objects could not be asked for */
+};
+
+/*
+ * What keeps a state from being met, a line each: the databases that could not be read,
+ * then "- " before what is missing and "+ " before what should not be there. Both lists
+ * are sorted, and so is the result: the two forms of one object stand together.
+ */
+std::string difference(const Lines &wanted, const Seen &seen)
+{
+    std::string text;
+    for (const uint32_t db : seen.unread)
+        text += "database " + number(db) + " could not be read\n";
+    auto want = wanted.begin();
+    auto have = seen.objects.begin();
+    while (want != wanted.end() || have != seen.objects.end()) {
+        const bool is_wanted = want != wanted.end();
+        const bool is_there = have != seen.objects.end();
+        if (is_wanted && is_there && *want == *have) {
+            ++want;
+            ++have;
+        } else if (is_wanted && (!is_there || *want < *have)) {
+            text += "- " + *want + "\n";
+            ++want;
+        } else {
+            text += "+ " + *have + "\n";
+            ++have;
+        }
+    }
+    return text;
+}
+
 class Replay : public testing::TestWithParam<std::filesystem::path>
 {
 protected:
@@ -210,8 +245,12 @@
     void TearDown() override
     {
         linux_loop_reset();
-        if (HasFailure())
-            printf("-- daemon.log\n%s\n", daemon.log().c_str());
+        if (!HasFailure())
+            return;
+        printf("-- played since the last state that was met\n");
+        for (const std::string &line : played)
+            printf("%s\n", line.c_str());
+        printf("-- daemon.log\n%s\n", daemon.log().c_str());
     }
 
     void play(const std::string &recording);
@@ -225,7 +264,7 @@
     void allow();
     void catch_up();
     Output ask(const std::string &command) const;
-    std::pair<bool, Lines> objects();
+    Seen objects();
 
     RedisServer server{true};
     std::string directory = server.directory();
@@ -239,6 +278,7 @@
     int64_t now = 0;   /* in the scenario, milliseconds */
     int64_t there = 0; /* how far the daemon's time has passed */
     size_t states = 0;
+    Lines played; /* of the recording, since the last state that was met */
 };
 
 void Replay::play(const std::string &recording)
@@ -246,6 +286,7 @@
     std::istringstream lines(recording);
     for (std::string line; std::getline(lines, line);) {
         SCOPED_TRACE("at " + number(static_cast<uint32_t>(now)) + " ms: " + line);
+        played.push_back(line);
         play_line(line, lines);
         if (HasFailure())
             return;
@@ -331,18 +372,21 @@
 void Replay::expect_state(size_t count, std::istringstream &rest)
 {
     Lines wanted(count);
-    for (std::string &line : wanted)
-        std::getline(rest, line);
+    for (std::string &line : wanted) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rest, line)))
+            << "the recording ends within a state of " << count << " objects";
+    }
     wanted = comparable(wanted);
     catch_up();
-    std::pair<bool, Lines> found;
+    Seen seen;
     const bool is_met = until([&] {
-        found = objects();
-        return found.first && found.second == wanted;
+        seen = objects();
+        return seen.unread.empty() && seen.objects == wanted;
     });
-    EXPECT_TRUE(is_met) << "objects\n"
-                        << testing::PrintToString(found.second) << "\ninstead of\n"
-                        << testing::PrintToString(wanted);
+    EXPECT_TRUE(is_met) << "of " << count << " objects in the simulator (- missing, + too many)\n"
+                        << difference(wanted, seen);
+    if (is_met)
+        played.clear();
     states++;
 }
 
@@ -401,18 +445,20 @@
     }
 }
 
-/* Every object, and whether every database could be read. */
-std::pair<bool, Lines> Replay::objects()
-{
-    std::pair<bool, Lines> all{true, {}};
+/* Every object, and the databases that could not be read. */
+Seen Replay::objects()
+{
+    Seen seen;
     for (const object::Kind *kind : object::kinds()) {
         const uint32_t db = *words::database_of(object::kind_name(*kind));
         const object::Message any = object::empty(*kind);
-        all.first &=
-            kt_mom_scan_sync(looker, db, any.get(), KT_MOM_MATCH_EXACT, collect, &all.second) == 0;
-    }
-    all.second = comparable(all.second);
-    return all;
+        const int status = kt_mom_scan_sync(looker, db, any.get(), KT_MOM_MATCH_EXACT, collect,
+                                            &seen.objects);
+        if (status != 0)
+            seen.unread.insert(db);
+    }
+    seen.objects = comparable(seen.objects);
+    return seen;
 }
 
 TEST_P(Replay, HasTheSameObjectsAllAlong)
@@ -437,6 +483,49 @@
     return found;
 }
 
+/* The report of a state that is not met, which nobody sees as long as all is well. */
+TEST(ReplayDifference, IsNoneForTheSameObjectsInAnotherOrder)
+{
+    const Lines wanted = comparable({"4 port index.ifx=3 enable=1", "0 switch age_time=30"});
+    const Lines found = comparable({"0 switch age_time=30", "4 port index.ifx=3 enable=1"});
+    EXPECT_TRUE(difference(wanted, Seen{found, {}}).empty());
+}
+
+TEST(ReplayDifference, ShowsBothFormsOfAnObjectTogether)
+{
+    const Lines wanted =
+        comparable({"4 port index.ifx=7 enable=1", "4 port index.ifx=3 enable=1"});
+    const Lines found =
+        comparable({"4 port index.ifx=7 enable=1", "4 port index.ifx=3 enable=1 mode=1"});
+    EXPECT_EQ(difference(wanted, Seen{found, {}}), "- 4 port index.ifx=3 enable=1\n"
+                                                   "+ 4 port index.ifx=3 enable=1 mode=1\n");
+}
+
+TEST(ReplayDifference, CountsLinesThatAreEqual)
+{
+    const Lines once(1, "6 ace mac=a");
+    const Lines twice(2, "6 ace mac=a");
+    EXPECT_EQ(difference(twice, Seen{once, {}}), "- 6 ace mac=a\n");
+    EXPECT_EQ(difference(once, Seen{twice, {}}), "+ 6 ace mac=a\n");
+}
+
+TEST(ReplayDifference, LeavesToThePlatformWhoHasWhichAceId)
+{
+    const Lines wanted = comparable({"6 ace index.ace_id=1 mac=a", "6 ace index.ace_id=2 mac=b"});
+    const Lines swapped = comparable({"6 ace index.ace_id=2 mac=a", "6 ace index.ace_id=1 mac=b"});
+    const Lines other = comparable({"6 ace index.ace_id=1 mac=a", "6 ace index.ace_id=3 mac=b"});
+    EXPECT_TRUE(difference(wanted, Seen{swapped, {}}).empty());
+    EXPECT_EQ(difference(wanted, Seen{other, {}}), "- ACE id 2\n+ ACE id 3\n");
+}
+
+TEST(ReplayDifference, NamesDatabasesThatCouldNotBeReadFirst)
+{
+    const Lines wanted(1, "4 port index.ifx=3");
+    EXPECT_EQ(difference(wanted, Seen{{}, {6, 4}}), "database 4 could not be read\n"
+                                                    "database 6 could not be read\n"
+                                                    "- 4 port index.ifx=3\n");
+}
+
 /* Those that are left out are few, and nobody leaves out the rest by mistake. */
 TEST(ReplayScenarios, AreNearlyAllReplayed)
 {
